When the program suspends the speaker while a tone sounds, the stream drops from the square wave's level to zero between two samples, and on resuming it jumps straight back. Both are heard as clicks. Closing the device in the middle of a tone cuts the wave off in the same way. The synth already ramps a tone on and off to avoid this. Suspending, resuming and closing should be as soft, over the same short ramp. No call may wait longer on a stalled device than now: closing may take slightly longer, but stays within its 50 ms limit.

In Fill, the suspended branch writes zeros over the whole buffer, from its first sample. If the buffer before it ended in the middle of a tone, the wave stands near plus or minus SquareSynth::Level there, so the stream steps to zero in one sample. On resuming, Render carries on where the synth stopped, which is usually at full level again, so there is a second step upwards.

Close has the same fault by another route. It calls Release, and then a separate thread runs CloseDevice straight away. Release only sets released_ and wakes the callback, so nothing tells the callback to bring the wave down. Whatever level the last buffer ended on is where the sound is cut off.

The synth avoids exactly this for ordinary tones: it ramps the level linearly over a millisecond and a half when a tone turns on or off, and RampSamples gives that length in samples. What is missing is the same ramp for the stream as a whole, applied when the stream itself falls silent or comes back.

One alternative is to schedule frequency 0 in the synth on suspending and the old frequency on resuming. That would make the speaker class remember which tone is sounding, and it would interfere with events the synth has already been given and not yet reached. Scaling the rendered samples leaves the synth's events and pitch alone, so I prefer a counter, faded_, that says how far down the ramp the stream is. Zero means full level, and RampSamples means silence.

FadeOut renders only as many samples as the ramp still needs, scales them and fills the rest of the buffer with zeros. Once the ramp is finished it asks the synth for zero samples, so the synth stands still as it does today while suspended. The tone therefore moves on by at most one ramp before it stops, and that part is played rather than lost. The clock is still restarted in that branch, so it anchors afresh from the synth's new position when the stream resumes.

Take 48000 Hz, where the ramp is 72 samples, a callback of 384 samples and a wave standing at 9830. Today the first suspended sample is 0. With the fade it is 9830 * 71 / 72, which is 9693 after integer division, and the next is 9556 if the wave stays at that level. The 72nd sample is 0, and the remaining 312 samples are zeros.

On resuming at the same level, the first sample today is 9830. With FadeIn it is 0, the second is 136, the 72nd is 9693, and from the 73rd onwards the rendered samples are left untouched. A stream that has never been suspended has faded_ at 0, so FadeIn does nothing and a first tone is rendered just as it is now.

Because both directions share one counter, a resume that arrives before the fall is complete climbs from the level reached instead of starting again at zero. That matters only if a callback asks for fewer samples than the ramp has left, but it needs no special case. The product in Levelled stays well inside an int, since a 16-bit sample is multiplied by a ramp of some tens or hundreds of samples.

For closing, released_ has to lead into the same branch as suspended_, and the device must stay open until a callback has run the fade. The callback therefore sets silent_ under the mutex and notifies silenced_ once the ramp is complete. The closing thread waits for that in AwaitSilence before it calls CloseDevice. I expect the library to hand the faded buffer to the device before it acts on the close, since the callback has already filled it, but that is worth checking by ear on real hardware.

That wait must be bounded, because a stalled device never calls back. I give it 16 ms, which is two callbacks of 384 samples at 48000 Hz, and I put it inside the job that RunWithin already limits with CloseBound. The program's thread thus still waits at most 50 ms, and 34 ms of that remain for the close itself when the fade never comes. Raising CloseBound would also work, but it would break the limit that the header promises.

If the speaker is already suspended, silent_ is normally true and the closing thread does not wait. If it is at rest, Release wakes the callback, which then renders a silent buffer and reports it at once. If the speaker is merely off, closing waits for the next callback, which is a small cost. Suspend itself must not wait, since no call on the program's thread may wait on the device. Whether the process keeps running long enough after Suspend for a callback to play the fade still has to be checked in the code that handles Ctrl+Z.

A test can drive Callback directly with a buffer and a tone already sounding. It should pin down that no sample after suspending or resuming exceeds its share of the ramp, that the buffer is zero once the ramp is over, and that a second suspended buffer is entirely zero. For closing, the useful checks are that AwaitSilence returns early after a released callback, and that it returns after its bound when no callback runs.

@@ -34,6 +34,9 @@
 // these the device is given up (the run goes on silent, or ends without closing it).
 constexpr std::chrono::milliseconds OpenBound{200};
 constexpr std::chrono::milliseconds CloseBound{50};
+// How much of CloseBound may go on letting a sounding tone fade out first: two
+// callbacks' time. A stalled device calls back no more, and is closed without it.
+constexpr std::chrono::milliseconds FadeBound{16};
 
 struct Event {
   std::int64_t atNs;
@@ -75,7 +78,8 @@
     if (!resting) woken_.notify_one();
   }
 
-  // From now on the callback never holds its thread: the device can be closed.
+  // From now on the callback never holds its thread, and it fades the stream out: the
+  // device can be closed.
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -84,14 +88,48 @@
     woken_.notify_one();
   }
 
+  // After Release: waits, `bound` at most, until the callback has brought the stream
+  // down to silence.
+  void AwaitSilence(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    silenced_.wait_for(lock, bound, [this] { return silent_; });
+  }
+
   static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
     static_cast<Speaker*>(self)->Fill(reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
   }
 
  private:
+  // `sample` at the stream's present level.
+  std::int16_t Levelled(std::int16_t sample) const {
+    const int ramp = synth_.RampSamples();
+    return static_cast<std::int16_t>(sample * (ramp - faded_) / ramp);
+  }
+
+  // Brings the stream down to silence over the synth's own ramp, the tone going on
+  // meanwhile, and keeps it there: from then on the synth stands still.
+  void FadeOut(std::int16_t* out, std::size_t count) {
+    const std::size_t falling =
+        std::min(count, static_cast<std::size_t>(synth_.RampSamples() - faded_));
+    synth_.Render(out, falling);
+    for (std::size_t i = 0; i < falling; ++i) {
+      ++faded_;
+      out[i] = Levelled(out[i]);
+    }
+    std::fill(out + falling, out + count, std::int16_t{0});
+  }
+
+  // Brings rendered samples back up to full level, from wherever the fall got to.
+  void FadeIn(std::int16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count && faded_ > 0; ++i) {
+      out[i] = Levelled(out[i]);
+      --faded_;
+    }
+  }
+
   void Fill(std::int16_t* out, std::size_t count) {
-    bool suspended = false;
+    bool silencing = false;
     {
       std::unique_lock lock(mutex_);
       if (resting_ && !released_) {
@@ -99,23 +137,32 @@
         // The stream stood still while wall time went on.
         clock_.Restart();
       }
-      suspended = suspended_.load(std::memory_order_acquire);
-      if (!suspended) {
+      silencing = released_ || suspended_.load(std::memory_order_acquire);
+      if (!silencing) {
         taken_.assign(queue_.begin(), queue_.end());
         queue_.clear();
+        silent_ = false;
       }
     }
-    if (suspended) {
-      // The stream stands still: the tone resumes where it was, and the clock
-      // anchors afresh on resuming.
-      std::fill(out, out + count, std::int16_t{0});
+    if (silencing) {
+      // Once faded the stream stands still: the tone resumes where the fade left it,
+      // and the clock anchors afresh on resuming.
+      FadeOut(out, count);
       clock_.Restart();
+      if (faded_ == synth_.RampSamples()) {
+        {
+          std::lock_guard lock(mutex_);
+          silent_ = true;
+        }
+        silenced_.notify_one();
+      }
       return;
     }
     clock_.Tick(synth_.Position(), count, MonotonicNs());
     for (const Event& event : taken_) synth_.Schedule(clock_.PositionOf(event.atNs), event.hertz);
     taken_.clear();
     synth_.Render(out, count);
+    FadeIn(out, count);
   }
 
   std::mutex mutex_;
@@ -123,6 +170,9 @@
   std::deque<Event> queue_;
   bool resting_ = false;
   bool released_ = false;
+  std::condition_variable silenced_;
+  bool silent_ = false;  // the callback has faded the stream out
+  int faded_ = 0;        // the callback's: 0 (full level) .. RampSamples() (silence)
   std::atomic<bool> suspended_{false};
   static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -239,7 +289,10 @@
   if (!speaker) return;
   speaker->Release();
   const SDL_AudioDeviceID closing = device;
-  if (RunWithin(CloseBound, [closing, keep = speaker] { CloseDevice(closing); })) {
+  if (RunWithin(CloseBound, [closing, keep = speaker] {
+        keep->AwaitSilence(FadeBound);
+        CloseDevice(closing);
+      })) {
     sdl::Stop(SDL_INIT_AUDIO);
   } else {
     sdl::Abandon();
